The header and subpacket fuzz entries in fuzz/entries/protocol.cpp notice very little when a reader goes wrong. The two header entries give an empty answer for any input, and the subpacket entry complains only when more bytes are stored than the buffer holds. A wrong position or a wrong byte count within the room therefore passes as good. We want what these entries accept to be held against the program's own sending side: a header or subpacket sent again must read back the same, and a header's position must agree with its data bytes. Any disagreement should be the entry's answer.

The header entries have no opinion about what they read. ReadHeaders calls ReceiveHeader up to kMaxReads times, compares the result only with LinkTimeout and LinkNoCarrier, and returns an empty text whatever happens. HeaderHex and HeaderBin pass that text on, so the only failures they can expose are crashes and whatever a sanitizer catches.

Subpacket is slightly stricter, because it reports RxCount being larger than room. Below that bound it looks at nothing: neither the stored bytes nor the end code are compared with anything. The libFuzzer programs abort on a non-empty answer and the replay test runs the kept inputs through the same functions, so a better answer here serves both.

The difficulty is knowing what the right answer is for arbitrary input. Parsing the input a second time inside the fuzz entry would mean a second reader with its own mistakes. The protocol already has the other half, namely SendHexHeader, SendBinHeader and EncodeSubpacket. If a reader accepts something, the sender can put the same content on the wire in its regular form, and the reader must then accept that and give the same result.

I do not compare the resent wire bytes with the input bytes. A reader may accept more spellings than the sender produces, for instance an escape that was not needed, and such an input is not an error. Comparing the type and data of a header, or the end code and contents of a subpacket, avoids that false alarm.

For subpackets the encoder writes into a SubpacketFrame in memory, so its bytes can go straight to a second ScriptedPeer. The header senders write to a port instead, and ScriptedPeer discards what is transmitted. I therefore need a small line that keeps the transmitted bytes. It holds CTS, DSR and carrier up, as ScriptedPeer does before its input ends, because the bench sets a transmit mask of 16, which is CTS. A loop that echoes bytes into the same port would be shorter, but then sending and reading would share one receive ring, and anything a sender does to that ring would blur the result. A fresh bench for the reading is cleaner.

The card may still be gathering bytes when a header sender returns. SendBinHeader is documented to wait 500 ms except after ZDATA, and SendHexHeader promises no wait at all. I let 100 ms pass on the sending bench before taking the recorded bytes. A hex header is at most 20 bytes on the wire, which takes roughly 5 ms at 38400 bits per second, so the margin is ample, and the bench runs on a virtual clock, so the wait costs hardly any real time.

Only a real frame type can be sent again. ReceiveHeader can also return LinkError, or a value of 256 or more met inside a binary header. Those results are passed over and the loop goes on, exactly as it does today. I name LinkError in the condition as well as testing the range 0 to 255, so the check does not depend on which number that constant has. In the subpacket loop LinkError likewise continues, and any other result that is not one of the four GotCrc values still ends the loop.

Exits need care. Both loops sit inside a handler that swallows ProgramExit, because a hostile input may legitimately end the program. A frame built by our own sender has no such excuse. The resending helpers therefore catch ProgramExit themselves and turn it into a failure text; otherwise the outer handler would hide precisely the kind of fault I am after.

Take a header whose type is 9 and whose RxHeader is 00 04 00 00. HeaderValue reads it little-endian and gives 1024. If the reader assembled RxPos in the opposite order it would hold 262144, and today the entry still returns an empty text. With the new comparison it returns "the header position is not its data bytes". With a correct RxPos the header is sent again and the second read must yield 9 and the same four bytes.

For a subpacket, take an input starting with 04 00, which gives a room of 4, followed by a valid subpacket holding abc and ending in CrcEndG. A correct reader returns GotCrcG with RxCount 3, and both the present and the new entry stay silent. Suppose the reader counted one byte too many. RxCount is then 4, which is not above the room, so today's entry accepts it. Under the new lines four bytes are encoded, the same fault makes the second count 5, and the entry answers that a subpacket sent again reads differently.

The second subpacket read uses the same room as the first, not the exact length. That way the resent subpacket meets the same limit the first one already passed, and the check says nothing about a boundary it did not set out to test. The buffer is again allocated at exactly that room, so an overrun is still seen. A length of 0 is fine, since the encoder accepts lengths from 0 to 2048. There is a limit to the method: a fault that the sender and the reader share in mirrored form cancels out and stays unseen.

The signatures of the entries stay as they are, so the target table is unaffected. What a caller can notice is new failure texts and more work per accepted frame: two extra benches for a header and one for a subpacket, bounded by the 64 reads. The kept inputs should all still give empty answers, which I expect from the documented rules of the readers and senders but which the replay test has to confirm. Useful inputs to pin down are a valid header of each format, an empty subpacket, one that fills its room, and one with bytes that need escaping.

@@ -1,6 +1,8 @@
 // The protocol's readers: headers, subpackets, the file information block
 // and a whole receiving session, each fed from a far end that plays the
-// input.
+// input. What the header and subpacket entries accept is sent again by the
+// program's own sending side and must read back the same.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 using namespace mx::protocol;
 
 constexpr int kMaxReads = 64;
+// Ample time for the card to hand the last bytes of a header to its line.
+constexpr std::uint32_t kDrainMs = 100;
+
+using HeaderSender = void (*)(TransferContext&, std::uint8_t, const HeaderData&);
+
+// A far end that keeps what the program sends and never answers.
+class RecordingPeer final : public platform::Line {
+ public:
+  void Attach(platform::LineListener*) override {}
+  std::size_t Receive(std::uint16_t*, std::size_t) override { return 0; }
+  std::size_t Transmit(const std::uint8_t* bytes, std::size_t count) override {
+    sent_.insert(sent_.end(), bytes, bytes + count);
+    return count;
+  }
+  std::uint8_t ModemStatus() const override {
+    return static_cast<std::uint8_t>(platform::kMsrCts | platform::kMsrDsr | platform::kMsrDcd);
+  }
+  void SetModemControl(std::uint8_t) override {}
+  const std::vector<std::uint8_t>& sent() const { return sent_; }
+
+ private:
+  std::vector<std::uint8_t> sent_;
+};
 
 std::vector<std::uint8_t> Prefixed(std::string_view prefix, const std::uint8_t* data,
                                    std::size_t size) {
@@ -28,14 +53,62 @@
   return bytes;
 }
 
+// Sends a header that was read and reads it back; empty when it is the same.
+std::string ResendHeader(int type, const HeaderData& data, HeaderSender send_header) {
+  try {
+    auto recorder = std::make_shared<RecordingPeer>();
+    PortBench from(recorder);
+    send_header(from.ctx, static_cast<std::uint8_t>(type), data);
+    from.platform.DelayMs(kDrainMs);
+    const std::vector<std::uint8_t>& sent = recorder->sent();
+    PortBench to(std::make_shared<ScriptedPeer>(sent.data(), sent.size(), false));
+    if (ReceiveHeader(to.ctx) != type || to.ctx.RxHeader != data) {
+      return "a header sent again reads differently";
+    }
+  } catch (const platform::ProgramExit&) {
+    return "a header sent again ends the program";
+  }
+  return {};
+}
+
+// The same for a subpacket, read back into a buffer of the same room.
+std::string ResendSubpacket(int result, const std::uint8_t* data, std::uint16_t length,
+                            std::uint16_t room) {
+  const std::uint8_t end_code = result == GotCrcE   ? CrcEndE
+                                : result == GotCrcG ? CrcEndG
+                                : result == GotCrcQ ? CrcEndQ
+                                                    : CrcEndW;
+  SubpacketFrame frame;
+  EncodeSubpacket(frame, end_code, length, data);
+  PortBench to(std::make_shared<ScriptedPeer>(frame.Bytes().data(), frame.Bytes().size(), false));
+  to.ctx.DataPhase = 10;
+  auto buffer = std::make_unique<std::uint8_t[]>(room);
+  try {
+    if (ReceiveSubpacket(to.ctx, buffer.get(), room) != result || to.ctx.RxCount != length ||
+        !std::equal(data, data + length, buffer.get())) {
+      return "a subpacket sent again reads differently";
+    }
+  } catch (const platform::ProgramExit&) {
+    return "a subpacket sent again ends the program";
+  }
+  return {};
+}
+
 // Reads headers until the input is used up (the read times out), the
-// carrier drops or the hunt gives up (a fatal abort).
-std::string ReadHeaders(const std::vector<std::uint8_t>& bytes) {
+// carrier drops or the hunt gives up (a fatal abort). Each header read is
+// checked and sent again with send_header.
+std::string ReadHeaders(const std::vector<std::uint8_t>& bytes, HeaderSender send_header) {
   PortBench bench(std::make_shared<ScriptedPeer>(bytes.data(), bytes.size(), false));
   try {
     for (int i = 0; i < kMaxReads; ++i) {
       const int c = ReceiveHeader(bench.ctx);
       if (c == LinkTimeout || c == LinkNoCarrier) break;
+      if (c < 0 || c > 0xFF || c == LinkError) continue;  // no header
+      if (bench.ctx.RxPos != HeaderValue(bench.ctx.RxHeader)) {
+        return "the header position is not its data bytes";
+      }
+      const std::string wrong = ResendHeader(c, bench.ctx.RxHeader, send_header);
+      if (!wrong.empty()) return wrong;
     }
   } catch (const platform::ProgramExit&) {
   }
@@ -45,11 +118,11 @@
 }  // namespace
 
 std::string HeaderHex(const std::uint8_t* data, std::size_t size) {
-  return ReadHeaders(Prefixed("**\x18I", data, size));
+  return ReadHeaders(Prefixed("**\x18I", data, size), SendHexHeader);
 }
 
 std::string HeaderBin(const std::uint8_t* data, std::size_t size) {
-  return ReadHeaders(Prefixed("*\x18Y", data, size));
+  return ReadHeaders(Prefixed("*\x18Y", data, size), SendBinHeader);
 }
 
 // The first two bytes give the room of the buffer (0 to 2048), which is
@@ -64,7 +137,10 @@
     for (int i = 0; i < kMaxReads; ++i) {
       const int r = ReceiveSubpacket(bench.ctx, buffer.get(), room);
       if (bench.ctx.RxCount > room) return "more bytes stored than the buffer holds";
-      if (r != GotCrcE && r != GotCrcG && r != GotCrcQ && r != GotCrcW && r != LinkError) break;
+      if (r == LinkError) continue;
+      if (r != GotCrcE && r != GotCrcG && r != GotCrcQ && r != GotCrcW) break;
+      const std::string wrong = ResendSubpacket(r, buffer.get(), bench.ctx.RxCount, room);
+      if (!wrong.empty()) return wrong;
     }
   } catch (const platform::ProgramExit&) {
   }
